An uncaught exception reported before `set_error_hook` has been called goes to standard error and nowhere else. A hook installed a moment later never hears of it, so failures during start-up are missing from wherever the hook sends its messages. While the runtime is running, a newly set hook should also receive the messages that were reported while no hook was set, oldest first and on a worker thread. Any still waiting at shutdown should reach the hook then. Standard error output stays as it is. The number held must be bounded, and the hook should be told how many were left out.

`report` copies `hook_` under `mutex_`, describes the exception, and then takes one of two routes. If there is a hook, the hook gets the message. If there is none, the message is printed to standard error and is then gone. `set_error_hook` only stores the new hook, so nothing connects it to what was reported before it.

That matters because a runtime can be in use before anyone has had a chance to set a hook. Several parts of the program reach for `Runtime::global()`, and whichever comes first may start work that fails early. In a desktop program standard error is probably not read by anyone, so the failures that explain a bad start are the ones most easily lost.

Take a task that ends with `std::runtime_error("boom")` before the hook is set. Under the present lines, standard error shows "uncaught exception in an asynchronous task: boom", and a hook set afterwards is called zero times. Under the new lines the same text still goes to standard error, and the hook set afterwards is called once with "boom".

I need somewhere to hold the messages. A new data member of `Runtime` would mean changing the class declaration, which other code compiles against. `RuntimeService` is already a private object tied to one runtime through its `io_context`, so it can own the state without touching that declaration. A file-level variable would be wrong, because tests make private runtimes and their messages must not mix.

The decision to keep a message has to be made under the same lock as the look at `hook_`. If `report` checked the hook, released the lock and stored the message later, a hook could be set in between, find nothing waiting, and leave the message stranded. With both steps under `mutex_` there are only two orders. Either the message is stored first and `set_error_hook` sees it, or the hook is stored first and `report` calls it directly. For this reason `report` now builds the message before it takes the lock, which also keeps `what()` outside the critical section, as it is today.

The simplest delivery would be a loop inside `set_error_hook` on the calling thread. I decide against it, because a caller may hold a lock that its own hook also takes, and today setting a hook never calls it. Posting the delivery to `io_` lets it run on a worker thread, which is also where an exception that escapes a task is normally reported.

Posting leaves a gap between setting the hook and the delivery. If the posted handler carried its own copy of the hook, it could call one that has since been replaced or cleared. So the handler captures no hook. It takes the current hook and the waiting messages together, under the lock, when it runs. If the hook has been cleared by then, the messages stay where they are for the next one. If a second hook replaced the first, the second gets them, and the other posted handler finds an empty store and does nothing.

Shutdown needs care for the same reason. A hook set just before the runtime stops may have its delivery queued but never run. After the worker threads and the blocking pool are joined, `shutdown` therefore makes one more delivery on the calling thread. This adds no new danger of deadlock worth worrying about: `shutdown` already waits for threads that may be inside the hook, so a caller holding the hook's lock is already at risk there. A hook set only after shutdown gets nothing, since no worker is left to run the posted handler.

The store must not grow without limit, because a program that never sets a hook would otherwise collect messages for its whole life. I keep the first 64 and count the rest. Keeping the oldest rather than the newest suits the purpose, since the first failure usually explains those that follow. The limit is on the number of messages, not on their length.

For example, with 70 reports before any hook, the present lines give the later hook nothing. The new lines call it 65 times: the 64 oldest messages in order, then "uncaught exceptions not kept before the error hook was set: 6". That last line is not the description of an exception, so a hook that parses its input would notice it, but silently losing six failures seems worse. Taking the messages also resets the count, so a later period without a hook starts afresh.

A hook that throws is handled in two places now, so the try block moves into a small helper that answers whether the hook took the message. In `report` a false answer still falls through to standard error, as the present catch block does. During late delivery the answer is ignored, because each kept message has already been printed once and printing it again would only look like a second failure. One throwing call does not stop the remaining messages from being offered.

The ordering promise is limited to the waiting messages themselves. A fresh exception reported between `set_error_hook` and the posted delivery can reach the hook ahead of older ones, and two threads may be in the hook at once. The second point is not new, since `report` already calls the hook outside the lock from whichever thread it is on. Forcing a strict order would mean calling the hook under a lock, which would deadlock any hook that itself calls `report` or `set_error_hook`.

Clearing the hook by passing an empty one puts the runtime back in the state where reports are printed and kept. I treat that the same as the time before the first hook, because the need is the same: no hook was there to hear the message. Setting an empty hook posts nothing, and setting a real hook with nothing waiting posts nothing either, so ordinary callers see no extra work or calls.

A test should report an exception on a private runtime with no hook, set a recording hook, wait for the message, and check that it arrives exactly once and on a worker thread. Others should cover several messages in order, the 70-report case with its closing count, an empty hook followed by a real one, and a hook that throws on the first message but still receives the second. For shutdown, it is enough to set the hook, shut down immediately and check that the message has arrived by the time `shutdown` returns, whichever of the two deliveries brought it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/executor_work_guard.hpp>
@@ -14,6 +17,38 @@
 
 thread_local const Runtime* tl_worker_of = nullptr;
 
+// The messages reported while no error hook was set, kept for the hook that comes. The oldest are kept, since
+// the first failure usually explains the later ones; those beyond the capacity are only counted.
+// Not synchronised: the owning Runtime guards it with the mutex that guards its hook.
+class EarlyReports {
+ public:
+  static constexpr std::size_t kCapacity = 64;
+
+  bool empty() const { return messages_.empty(); }
+
+  void add(const std::string& message) {
+    if (messages_.size() < kCapacity) {
+      messages_.push_back(message);
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // Answers the kept messages, oldest first, with a closing line when some were dropped, and starts afresh.
+  std::vector<std::string> take() {
+    std::vector<std::string> out = std::exchange(messages_, {});
+    const std::size_t dropped = std::exchange(dropped_, 0);
+    if (dropped > 0) {
+      out.push_back(fmt::format("uncaught exceptions not kept before the error hook was set: {}", dropped));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::size_t dropped_ = 0;
+};
+
 // Ties an io_context to the Runtime that owns it, so that code holding only an executor finds its runtime.
 class RuntimeService : public asio::execution_context::service {
  public:
@@ -22,13 +57,44 @@
   explicit RuntimeService(asio::execution_context& ctx) : service(ctx) {}
   RuntimeService(asio::execution_context& ctx, Runtime* runtime) : service(ctx), runtime_(runtime) {}
   Runtime* runtime() const { return runtime_; }
+  EarlyReports& early_reports() { return early_reports_; }
 
  private:
   void shutdown() override {}
   Runtime* runtime_ = nullptr;
+  EarlyReports early_reports_;
 };
 
 asio::execution_context::id RuntimeService::id;
+
+EarlyReports& early_reports_of(asio::execution_context& ctx) {
+  return asio::use_service<RuntimeService>(ctx).early_reports();
+}
+
+// Answers whether the hook took the message. A failing hook must not take the calling thread down.
+bool call_hook(const ErrorHook& hook, const std::string& message) {
+  try {
+    hook(message);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hands the early reports to the hook that is set now; without one they stay for the next. mutex guards both
+// hook and early, and is not held while the hook runs.
+void deliver_early_reports(std::mutex& mutex, const ErrorHook& hook, EarlyReports& early) {
+  ErrorHook current;
+  std::vector<std::string> messages;
+  {
+    std::lock_guard lock(mutex);
+    if (!hook || early.empty()) return;
+    current = hook;
+    messages = early.take();
+  }
+  // Each message is on standard error already, so one that the hook fails on is not printed again.
+  for (const std::string& message : messages) call_hook(current, message);
+}
 
 }  // namespace
 
@@ -91,25 +157,28 @@
 }
 
 void Runtime::set_error_hook(ErrorHook hook) {
-  std::lock_guard lock(mutex_);
-  hook_ = std::move(hook);
+  EarlyReports& early = early_reports_of(io_);
+  {
+    std::lock_guard lock(mutex_);
+    hook_ = std::move(hook);
+    if (!hook_ || early.empty()) return;
+  }
+  // Delivered from a worker: the caller may hold a lock that its hook takes too.
+  asio::post(io_, [this, &early] { deliver_early_reports(mutex_, hook_, early); });
 }
 
 void Runtime::report(std::exception_ptr error) {
+  const std::string message = describe_exception(error);
+  EarlyReports& early = early_reports_of(io_);
   ErrorHook hook;
   {
+    // One lock for the look at the hook and the keeping, so that a hook set meanwhile misses nothing.
     std::lock_guard lock(mutex_);
     hook = hook_;
-  }
-  const std::string message = describe_exception(error);
-  try {
-    if (hook) {
-      hook(message);
-      return;
-    }
-  } catch (...) {
-    // A failing hook must not take the worker down; fall through to standard error.
-  }
+    if (!hook) early.add(message);
+  }
+  // Without a hook, or when it fails, the message goes to standard error.
+  if (hook && call_hook(hook, message)) return;
   fmt::print(stderr, "uncaught exception in an asynchronous task: {}\n", message);
   std::fflush(stderr);
 }
@@ -126,6 +195,8 @@
   threads_.clear();
   blocking_->stop();
   blocking_->join();
+  // A hook set just before the stop may still wait for its early reports, and no worker is left to bring them.
+  deliver_early_reports(mutex_, hook_, early_reports_of(io_));
 }
 
 bool Runtime::stopped() const {
